The global shortcut tests do not pin down which releases count. If the client let a release of another shortcut, or one from another session, end a held press, the next key repeat would toggle the board again, and no test would notice. Please cover foreign releases arriving while the key is held, and a release arriving with no press before it.

The comment above the case table gives the rule: a press counts at its first Activated, the next one counts only after a Deactivated, and edges with a foreign id or session give 0. That rule says nothing about a Deactivated with no press before it. It also leaves open what a foreign Deactivated does to a press in progress. As far as I can tell, the foreign cases in the table send complete pairs while our key is up. A client that wrongly accepted the foreign release would then still produce a count of 0.

The damage would only show while the key is held. GlobalShortcutPortal keeps held_ for "activated and not released since" and has isOurShortcut() to recognise its own signals. If onDeactivated() skipped that check, a foreign release would clear held_, and the next repeated Activated would emit activated() a second time. For the user, the window would flip while the key is still down. The client probably does check the signal there, so I expect the new tests to pass as the program stands. Their job is to keep it that way.

The lone release fits the existing table, because it is one list of edges for one id. A single Deactivated for "toggle-window" expects 0 activations, next to the full pair that expects 1. The foreign releases do not fit, because a table row carries one id and one session for all its edges, while this situation mixes ours with someone else's. I could give every edge its own id and session, but that would make all the simple rows harder to read. A separate test that calls Send() several times says the same thing with less machinery, since the held state carries over from one call to the next.

One detail decides whether that test means anything. Until the service has reported a release, the client counts every Activated as a press, which is what the preceding test relies on when it expects 3. The new test therefore begins with a full Activated and Deactivated pair, so that releasesReported_ is set, and only then holds the key down. At that point the count is 2. Send() also finishes with a Deactivated for the id "barrier", which is a foreign release in its own right and must be ignored just the same.

Each round then clears the spy, sends the foreign Deactivated and follows it with our own Activated. With the id "something-else" in our session, the expected count is 0, whereas a client that took that release as its own would give 1. The same holds for "toggle-window" in a foreign session, which checks the session separately from the id. Finally, our own Deactivated followed by Activated must give 1. Without that last check, a client that had stopped reacting altogether would also satisfy the zeros.

@@ -170,9 +170,10 @@
     };
     // Expected counts follow from pairing edges: a press counts at its first Activated and the
     // next one only after a Deactivated, so two full pairs give 2 and three Activated before one
-    // Deactivated give 1. Edges with a foreign id or session give 0.
+    // Deactivated give 1. A lone Deactivated gives 0, as do edges with a foreign id or session.
     const Case cases[] = {
         {"a press", {"Activated", "Deactivated"}, "toggle-window", nullptr, 1},
+        {"a release with no press before it", {"Deactivated"}, "toggle-window", nullptr, 0},
         {"a press and the next",
          {"Activated", "Deactivated", "Activated", "Deactivated"},
          "toggle-window",
@@ -245,6 +246,41 @@
     // 1; here each of the three has to count.
     Send(*portal, {"Activated", "Activated", "Activated"}, kToggle.id);
     EXPECT_EQ(activated->count(), 3);
+}
+
+TEST_F(GlobalShortcutPortalTest, AForeignReleaseDoesNotEndAHeldPress) {
+    auto portal = Portal(Answer::Grant);
+    Client().bind();
+    WaitForOutcome();
+    ASSERT_EQ(bound->count(), 1);
+    // A full press first: only after a reported release does the client tell repeats from presses.
+    Send(*portal, {"Activated", "Deactivated"}, kToggle.id);
+    // The key goes down and stays down through the cases below.
+    Send(*portal, {"Activated"}, kToggle.id);
+    ASSERT_EQ(activated->count(), 2);
+
+    struct Case {
+        const char* name;
+        QString id;
+        QString session; // the session bound when empty
+    };
+    const Case cases[] = {
+        {"another shortcut", QStringLiteral("something-else"), QString()},
+        {"another session", kToggle.id,
+         QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/other")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activated->clear();
+        Send(*portal, {"Deactivated"}, c.id, c.session);
+        // Still a repeat of the held key; it would count if the release had been taken as ours.
+        Send(*portal, {"Activated"}, kToggle.id);
+        EXPECT_EQ(activated->count(), 0);
+    }
+    // The shortcut's own release does end the press, so the next one counts.
+    activated->clear();
+    Send(*portal, {"Deactivated", "Activated"}, kToggle.id);
+    EXPECT_EQ(activated->count(), 1);
 }
 
 TEST_F(GlobalShortcutPortalTest, SaysWhyNoShortcutIsBound) {
